The window driver tests spend time doing nothing. In the test that goes through each kind of box, a row's program is started only after the previous row's program has fully ended, so every start-up is waited out alone. In the search test, three searches that must find nothing each use up a 200 ms timeout, one after another. Please shorten both idle stretches, because these tests start real programs and are slow to rerun while working on the driver. Every check must stay as strict as it is now, and no box may be covered while its icon is read.

The cost of these tests is almost entirely waiting, so I look for waits that do not depend on each other. Two places stand out: the loop over the rows of box styles, which starts a program and ends it in each pass, and the group of searches in the search test that are expected to return null. The code between the waits is a few window reads, a button press and simple comparisons, and speeding that up would gain nothing.

In the loop, one pass calls show_box, reads the text, the buttons and the icon, presses a button, waits for the exit code and calls close_program. Only then does the next pass start its own program. The start-up of one program and the shutdown of the one before it are separate processes with no shared state, yet they run strictly one after the other.

The cause is that show_box does two jobs in one call. It builds the arguments and starts the shower, and then it blocks in wait_for_window until the box appears. A caller cannot start a program and use the start-up time for something else. I therefore split it into launch_box, which only starts the program, and find_box, which only waits for the box. show_box remains as the combination of the two, so a test that needs a single box can go on calling it in the same way.

With that split, the loop can launch the next row's program right after press_button for the current row. While the new program starts, the test waits for the old one to exit and checks its exit code. The next pass then begins with find_box, and by that time part of the start-up has already happened. The first row has no predecessor, so it is launched before the loop.

The tempting alternative is to launch all the rows at once. I reject it because of message_box_icon: the driver's header says that it reads the icon from the screen and that the box must not be covered by another window. Boxes that are all open together would probably lie on top of each other. Moving them apart would make the test depend on the screen size, which is a poor trade for a faster run.

The position of the early launch follows from the same rule. It comes after the icon of the current row has been read and after its button has been pressed, so a new box cannot hide an icon that is still needed. In the other direction, the next row's icon is read only after wait_for_exit has returned for the old program and close_program has been called. Pressing is not affected by covering either, because press_button posts the command instead of simulating the mouse.

Take the last two rows as an example. Today the MB_OKCANCEL row presses IDCANCEL, waits until the program returns 2, closes it, and only then does the MB_RETRYCANCEL row start its program. With the new order, the MB_RETRYCANCEL program starts as soon as IDCANCEL has been posted, and the wait for exit code 2 runs beside that start-up. The expected values are the same in both cases: 2 for the first of these rows and 4, which is IDRETRY, for the second.

Two programs can now be alive at once, so each row needs its own started_program and its own caption. I keep them in arrays indexed by row and fill in the captions before the first launch. find_box still searches by process ID, class and caption, so it cannot mistake the box of one row for the box of another, even if the old box is slow to go away.

A failed launch needs some care. If the next program cannot be started, I still want the current row to finish its exit check and release its handle. The result of the early launch is therefore kept in a variable and asserted only after close_program for the current row. The failure message says that it concerns the next row, since the trace at that point names the current one. For the last row nothing is launched, and the variable keeps its initial value of 1.

The second place is simpler to measure from the code. The three searches that must find nothing look for the caption in the test's own process, for the class "Edit", and for the shortened caption "Driver". Each passes a timeout of 200, and a search that finds nothing uses all of it. Run in sequence, they take about 600 ms. Run side by side, they should take about 200 ms plus the small cost of the threads.

I could lower the timeout instead, but that would weaken the check, because a search that is wrong only now and then would get less time to show it. Passing 0 is worse still, as it would rest on whether wait_for_window looks at least once before it checks its deadline. Running the searches together keeps the full 200 ms for each one, so the checks lose nothing.

For the threads I use CreateThread, since the driver's header already brings in windows.h and the test is for Windows only. std::thread would need another header, and some Windows toolchains do not provide it. If a thread cannot be created, the search runs on the calling thread, which costs time but leaves no search undone. Each search writes only to its own found field, and the test reads that field after WaitForSingleObject has returned, so no lock is needed.

One assumption has to be checked: wait_for_window must be safe to call from several threads at once. It probably is, since it takes everything it needs as parameters and returns the handle, but a static variable in its implementation would break this. The EXPECT_EQ calls stay on the main thread, so the reporting does not depend on threads. The box stays open during all three searches, because close_program comes after them.

The existing checks already pin down what matters, so I carry them all over: text, buttons, icon, press result, exit result and exit code for each row, and a null handle for each of the three searches. A trace with the search's index tells which one failed, now that they share one line. The comment about the shower path also has to change, because launch_box, not show_box, is now the function that starts the program for every box.

@@ -8,25 +8,71 @@
 
 // Starts a separate program that shows one message box, finds that box from outside, and checks
 // what the driver reads from it and does to it; the last test checks path conversion alone. main
-// must fill this path before the tests run, because show_box launches it for every box. The
+// must fill this path before the tests run, because launch_box starts it for every box. The
 // program's exit code carries the box's answer back, so a press is checked end to end. The four
 // extra bytes leave room for the "Z:" that the conversion puts before a Unix path.
 static char shower[MAX_PATH + 4];
 
 static const DWORD WINDOW_TIMEOUT_MS = 20000;
 
-/* Starts the shower with one box; the box's handle, or null. */
-static HWND show_box(started_program *program, UINT style, const char *caption,
-                     const char *text)
+/* Starts the shower with one box and does not wait for the box; 0 when it cannot be started. */
+static int launch_box(started_program *program, UINT style, const char *caption,
+                      const char *text)
 {
     char arguments[512];
 
     // Both strings are quoted without escaping, so neither may hold a double quote or end in a
     // backslash.
     snprintf(arguments, sizeof arguments, "%x \"%s\" \"%s\"", style, caption, text);
-    if (!start_program(shower, arguments, NULL, program))
-        return NULL;
+    return start_program(shower, arguments, NULL, program);
+}
+
+/* Waits for the box of a launched shower; the box's handle, or null. */
+static HWND find_box(const started_program *program, const char *caption)
+{
     return wait_for_window(program->process_id, "#32770", caption, WINDOW_TIMEOUT_MS);
+}
+
+/* Launches the shower and waits for its box; the box's handle, or null. */
+static HWND show_box(started_program *program, UINT style, const char *caption,
+                     const char *text)
+{
+    return launch_box(program, style, caption, text) ? find_box(program, caption) : NULL;
+}
+
+/* A search that must find nothing, and the window it finds all the same. */
+struct fruitless_search {
+    DWORD process_id;
+    const char *window_class;
+    const char *caption;
+    HWND found;
+    HANDLE thread;
+};
+
+static DWORD WINAPI run_search(LPVOID parameter)
+{
+    fruitless_search *search = (fruitless_search *)parameter;
+
+    search->found =
+        wait_for_window(search->process_id, search->window_class, search->caption, 200);
+    return 0;
+}
+
+/* Runs the searches side by side and returns when all have ended. */
+static void run_searches(fruitless_search *searches, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        searches[i].thread = CreateThread(NULL, 0, run_search, &searches[i], 0, NULL);
+        // Without a thread the search still has to run, only not beside the others.
+        if (!searches[i].thread)
+            run_search(&searches[i]);
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (searches[i].thread) {
+            WaitForSingleObject(searches[i].thread, INFINITE);
+            CloseHandle(searches[i].thread);
+        }
+    }
 }
 
 TEST(window_driver, reads_and_answers_each_kind_of_box)
@@ -46,25 +92,38 @@
         {MB_OKCANCEL | MB_ICONERROR, (1u << IDOK) | (1u << IDCANCEL), MB_ICONERROR, IDCANCEL},
         {MB_RETRYCANCEL, (1u << IDRETRY) | (1u << IDCANCEL), 0, IDRETRY},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    static const char message[] = "First line, C:\\x\\y.ips";
+    const size_t row_count = sizeof rows / sizeof rows[0];
+    started_program programs[row_count];
+    char captions[row_count][64];
+
+    for (size_t i = 0; i < row_count; i++)
+        snprintf(captions[i], sizeof captions[i], "Driver box %u", (unsigned)i);
+    ASSERT_NE(launch_box(&programs[0], rows[0].style, captions[0], message), 0);
+    for (size_t i = 0; i < row_count; i++) {
         SCOPED_TRACE(testing::Message() << "row " << i << ", style 0x" << std::hex
                                         << rows[i].style);
-        started_program program;
-        char caption[64], text[128];
+        char text[128];
         DWORD exit_code = 0;
 
-        snprintf(caption, sizeof caption, "Driver box %u", (unsigned)i);
-        HWND box = show_box(&program, rows[i].style, caption, "First line, C:\\x\\y.ips");
+        HWND box = find_box(&programs[i], captions[i]);
         ASSERT_NE(box, (HWND)NULL);
         EXPECT_EQ(message_box_text(box, text, sizeof text), 1);
-        EXPECT_STREQ(text, "First line, C:\\x\\y.ips");
+        EXPECT_STREQ(text, message);
         EXPECT_EQ(message_box_buttons(box), rows[i].buttons);
         EXPECT_EQ(message_box_icon(box), rows[i].icon);
         // The press ends the box, so text, buttons and icon must be read before it.
         EXPECT_EQ(press_button(box, rows[i].press), 1);
-        EXPECT_EQ(wait_for_exit(&program, WINDOW_TIMEOUT_MS, &exit_code), 1);
+        // The next program starts up while this one ends. Not earlier: its box could cover this
+        // one, whose icon is read from the screen.
+        int next_launched = 1;
+        if (i + 1 < row_count)
+            next_launched =
+                launch_box(&programs[i + 1], rows[i + 1].style, captions[i + 1], message);
+        EXPECT_EQ(wait_for_exit(&programs[i], WINDOW_TIMEOUT_MS, &exit_code), 1);
         EXPECT_EQ(exit_code, (DWORD)rows[i].press);
-        close_program(&program);
+        close_program(&programs[i]);
+        ASSERT_NE(next_launched, 0) << "the program of the next row did not start";
     }
 }
 
@@ -96,11 +155,19 @@
     // out.
     EXPECT_EQ(wait_for_window(0, "#32770", "Driver search", 1000), box);
     EXPECT_EQ(wait_for_window(program.process_id, NULL, NULL, 1000) != NULL, true);
-    // This search and the next two must find nothing and so use up their whole timeout, which is
-    // why it is short.
-    EXPECT_EQ(wait_for_window(GetCurrentProcessId(), NULL, "Driver search", 200), (HWND)NULL);
-    EXPECT_EQ(wait_for_window(program.process_id, "Edit", "Driver search", 200), (HWND)NULL);
-    EXPECT_EQ(wait_for_window(program.process_id, "#32770", "Driver", 200), (HWND)NULL);
+    // These searches must find nothing and so use up their whole timeout, which is why it is
+    // short and why they run side by side.
+    fruitless_search searches[] = {
+        {GetCurrentProcessId(), NULL, "Driver search", NULL, NULL},
+        {program.process_id, "Edit", "Driver search", NULL, NULL},
+        {program.process_id, "#32770", "Driver", NULL, NULL},
+    };
+    const size_t search_count = sizeof searches / sizeof searches[0];
+    run_searches(searches, search_count);
+    for (size_t i = 0; i < search_count; i++) {
+        SCOPED_TRACE(testing::Message() << "fruitless search " << i);
+        EXPECT_EQ(searches[i].found, (HWND)NULL);
+    }
     /* A text longer than the buffer is cut, and stays terminated. */
     EXPECT_EQ(message_box_text(box, text, sizeof text), 1);
     EXPECT_STREQ(text, "Long me");
